The tests on the real X server leave two ordinary ways of working unproven. Ctrl+Z is never typed there, so nothing shows that the key takes back a bead, a base change or an emptied rod outside a simulated event. The pointer only ever right-clicks at 100%, so a left click on "u" and a press on the units rod are untested, zoomed or not. Please cover both for the units rod, also at 90% and 110% zoom, with a click in full screen and with Down as a key. The existing checks must stay.

The window tests here exist to prove that real input, sent by xdotool through the X server, reaches the right control. For keys this is well developed: `Type` sends a key, and the test waits for `Abacus` to follow. For the pointer there is only `menuFromARightClick`, which builds two xdotool command lines by hand, both with button 3. No left click ever goes through the server, so the most common action of all, clicking "u" with the mouse, is not proven in this setting.

Ctrl+Z is the other gap. The main window keeps an undo history: `Change()` records what the window showed before a handler altered the counts or the base, and its comment names Ctrl+Z as the key that goes back. A shortcut can work with synthetic events and still fail with a real keyboard map or a real focus, which is exactly what this test program is for. I therefore want the key typed, not the action triggered.

I start with a small helper beside `Type`, called `Click`, which takes a control, a point on it and an X button number. The right-click test already shows the necessary steps: scroll the target into view, map it to global coordinates, then run `mousemove` and `click` in one xdotool call. Copying that into each new case would repeat the scrolling and the mapping every time. With the helper, the right-click test shrinks and the new tests read as what a user does.

The scrolling needs some care. The present code uses `ensureWidgetVisible` for the button and `ensureVisible(0, 0)` for the bare background. A rod is 497 pixels high at 100%, so making the whole widget visible does not say which part of it ends up on a small screen. The helper instead converts the chosen point into the scroll area's content and calls `ensureVisible` on that point. It computes the global position only afterwards, because scrolling moves the control. For the point (4, 4) on the background, the default margin of 50 pixels still brings the view back to its top-left corner.

For undo I want each case to begin from a state that differs from both the start and the result. Otherwise a waiting check could succeed before the key arrives: with one bead put on and taken back, the expected count of 0 is also the starting count. So each row first puts two beads on, waiting for each, then types one more key and waits for its effect, and only then types Ctrl+Z.

The rows are Space, Down, Delete, "plus" and "minus". From two beads in base 10 they lead to 3, 1 and 0 units in base 10, and to 2 units in base 11 and base 9. Take the Delete row: the count goes from 2 to 0, and the first Ctrl+Z must give 2 again. In the "plus" row the base goes from 10 to 11, and the same key must give 10 again with the two beads untouched. Under the present tests neither return is checked at all.

After that first step back, two further Ctrl+Z presses must lead to one bead and then to none. This pins down that the history goes back one change at a time, latest first, rather than jumping to the start. I compare the whole `AbacusState`, so a step that also disturbed another rod or the base would fail. I also compare `RodsShown()`, because an undo that repaired the counts but left the old beads on screen would be just as wrong for the user.

Down belongs in the existing key table as well. The window's header describes it as taking one bead off the rod of the focused button. In that table the rod holds one bead when the key is typed, so the row expects base 10 and 0 units. It also inherits that test's checks that the key leaves the focus alone and does not scroll the view, which matters for an arrow key inside a scroll area.

The pointer test follows one natural sequence on the units rod: two left clicks on "u", a left press on the rod, and a right click on "u". The counts must be 1, 2, 1 and 0. The two clicks come quickly at the same spot, so the server's events may well be taken as a double click, and the second one must still count as a bead. I check the focus after the left clicks only; whether a press on the rod moves it is a separate question that I do not want to settle by accident.

Running that sequence at 100%, 110% and 90% is worthwhile because zoom changes where the controls are. For "u" I take the centre of the button's current rectangle, which is right at any zoom. `SlotCentre` is different: it gives a point in the layout's pixels. The surface's device pixel ratio refers to the zoomed control, so both the pointer position and the pixel to read must be scaled by the zoom.

The numbers show why. The first slot's centre is (32, 480), which becomes (35, 528) at 110%. The first bead then covers roughly 510 to 546 vertically, so 528 is well inside it, whereas an unscaled 480 would fall in the second bead. For the same reason I do not use `RodsShown()` in this test: it reads unscaled points and only suits 100%. Reading the two scaled slot centres is enough to see the second bead go while the first one stays.

Full screen deserves one click of its own. The existing test already waits until the frame equals the screen's geometry, and that is the moment when a global position can be trusted. A left click on "u" there must give one bead. Once the window is maximized again the bead must still be there, and a single Ctrl+Z must remove it while the zoom stays at 110. That also shows that switching the screen mode adds no undo step of its own.

The two menu tests gain the same kind of check. Opening and closing the menu from the keyboard changes no count, so the next Ctrl+Z must take back the bead typed before it. In the right-click test, Ctrl+Z after the rod is emptied must bring the bead back, which proves that an emptying done with the mouse is recorded. The later right click on the background then happens with a bead on the rod, and must leave it there.

I keep all of this to the units rod and to the keys whose meaning is stated in the window's header or already tested here. The redo key is not spelled out there, so it probably needs a look at the shortcut definitions before a test relies on it. None of the present checks goes away: the right-click test keeps its count, its wait and both menu conditions, and only the way it sends the click changes. The file's opening comment has to mention the undo key and the pointer, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // program starts it: maximized, scroll bars only when the screen is too
 // small for the layout, and "u" holding the keyboard focus so that a real
 // Space key press reaches it; the keys that stand in for the mouse, typed
-// through the X server's own keyboard map; the zoom keys, full screen as
+// through the X server's own keyboard map; Ctrl+Z after each kind of change;
+// the pointer on "u" and its rod at several zooms; the zoom keys, full screen as
 // the window manager sets it (_NET_WM_STATE), and the background menu from
 // the keyboard and the mouse.
 #include "FormFixture.h"
@@ -23,8 +24,12 @@
     void spaceRightAfterStartClicksU();
     void keysThroughTheXServer_data();
     void keysThroughTheXServer();
+    void undoKeyThroughTheXServer_data();
+    void undoKeyThroughTheXServer();
     void zoomKeysThroughTheXServer_data();
     void zoomKeysThroughTheXServer();
+    void pointerThroughTheXServer_data();
+    void pointerThroughTheXServer();
     void fullScreenAsTheWindowManagerSetsIt();
     void menuFromTheKeyboard_data();
     void menuFromTheKeyboard();
@@ -38,6 +43,22 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("key"), QString::fromLatin1(keys)});
+}
+
+// A real click through the X server, at a point of the control as it is
+// shown; X counts the left button as 1 and the right one as 3. On the small
+// screen the point is scrolled into view first.
+int Click(const FormFixture& f, const QWidget* control, const QPoint& at, int button)
+{
+    auto* scroll = f.Control<QScrollArea>("FormScroll");
+    const QPoint inContent = scroll->widget()->mapFromGlobal(control->mapToGlobal(at));
+    scroll->ensureVisible(inContent.x(), inContent.y());
+    // Only now: scrolling has moved the control.
+    const QPoint global = control->mapToGlobal(at);
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(global.x()),
+                              QString::number(global.y()), QStringLiteral("click"),
+                              QString::number(button)});
 }
 
 // The window manager's state of a window, as xprop reads it from the X
@@ -109,6 +130,7 @@
     QTest::newRow("Page Down") << "Next" << 9 << 1;
     QTest::newRow("Delete") << "Delete" << 10 << 0;
     QTest::newRow("Backspace") << "BackSpace" << 10 << 0;
+    QTest::newRow("Down") << "Down" << 10 << 0;
 }
 
 void TestRealWindow::keysThroughTheXServer()
@@ -133,6 +155,53 @@
     // The keys leave the focus, and a view too small for the layout, as they were.
     QCOMPARE(QApplication::focusWidget(), f.Button(1));
     QCOMPARE(scroll->verticalScrollBar()->value(), scrolled);
+}
+
+void TestRealWindow::undoKeyThroughTheXServer_data()
+{
+    QTest::addColumn<QString>("key"); // an X key name
+    // What the key makes of two beads in base 10.
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("units");
+
+    QTest::newRow("a bead put on") << "space" << 10 << 3;
+    QTest::newRow("a bead taken off") << "Down" << 10 << 1;
+    QTest::newRow("the rod emptied") << "Delete" << 10 << 0;
+    QTest::newRow("the base raised") << "plus" << 11 << 2;
+    QTest::newRow("the base lowered") << "minus" << 9 << 2;
+}
+
+// Ctrl+Z goes back one change at a time, the latest first, in the counts
+// and on the screen.
+void TestRealWindow::undoKeyThroughTheXServer()
+{
+    QFETCH(QString, key);
+    QFETCH(int, base);
+    QFETCH(int, units);
+    FormFixture f(true);
+    QVERIFY(f.ok);
+    QTRY_VERIFY(f.form->isMaximized());
+    QCOMPARE(QApplication::focusWidget(), f.Button(1));
+    for (int beads : {1, 2}) {
+        QCOMPARE(Type("space"), 0);
+        QTRY_COMPARE(f.form->Abacus.UnitsCount, beads);
+    }
+
+    // Waited for, so that the undo below has something to go back from.
+    QCOMPARE(Type(key.toLatin1().constData()), 0);
+    QTRY_COMPARE(f.form->Abacus, (AbacusState{units, 0, 0, base}));
+
+    QCOMPARE(Type("ctrl+z"), 0);
+    QTRY_COMPARE(f.form->Abacus, (AbacusState{2, 0, 0, 10}));
+    QCOMPARE(f.RodsShown(), QStringLiteral("0,0,2"));
+    QCOMPARE(f.Label("Label2")->text(), QStringLiteral("10"));
+    // Then the two beads, one by one.
+    for (int beads : {1, 0}) {
+        QCOMPARE(Type("ctrl+z"), 0);
+        QTRY_COMPARE(f.form->Abacus, (AbacusState{beads, 0, 0, 10}));
+        QCOMPARE(f.RodsShown(), QStringLiteral("0,0,%1").arg(beads));
+    }
+    QCOMPARE(QApplication::focusWidget(), f.Button(1));
 }
 
 void TestRealWindow::zoomKeysThroughTheXServer_data()
@@ -170,6 +239,59 @@
     QCOMPARE(QApplication::focusWidget(), f.Button(1));
 }
 
+void TestRealWindow::pointerThroughTheXServer_data()
+{
+    QTest::addColumn<QString>("key"); // the X key name that sets the zoom
+    QTest::addColumn<int>("zoom");
+
+    QTest::newRow("100%") << "" << 100;
+    QTest::newRow("110%") << "ctrl+plus" << 110;
+    QTest::newRow("90%") << "ctrl+minus" << 90;
+}
+
+// The pointer finds "u" and its rod where the zoom has put them.
+void TestRealWindow::pointerThroughTheXServer()
+{
+    QFETCH(QString, key);
+    QFETCH(int, zoom);
+    FormFixture f(true);
+    QVERIFY(f.ok);
+    QTRY_VERIFY(f.form->isMaximized());
+    if (!key.isEmpty()) {
+        QCOMPARE(Type(key.toLatin1().constData()), 0);
+    }
+    QTRY_COMPARE(f.form->ZoomPercent(), zoom);
+    PlaceButton* u = f.Button(1);
+    ImageBox* rod = f.Image(1);
+    auto* menu = f.Control<QMenu>("BackgroundMenu");
+    // The slots' centres are in the layout's pixels; the rod is zoomed.
+    const QPoint first = FormFixture::SlotCentre(1) * (zoom / 100.0);
+    const QPoint second = FormFixture::SlotCentre(2) * (zoom / 100.0);
+
+    // Two left clicks in a row on "u": a bead each, also as a double click.
+    for (int beads : {1, 2}) {
+        QCOMPARE(Click(f, u, u->rect().center(), 1), 0);
+        QTRY_COMPARE(f.form->Abacus.UnitsCount, beads);
+    }
+    QCOMPARE(FormFixture::RodPixel(rod, first.x(), first.y()), BeadColours::Units);
+    QCOMPARE(FormFixture::RodPixel(rod, second.x(), second.y()), BeadColours::Units);
+    QCOMPARE(QApplication::focusWidget(), u);
+
+    // A press on the rod takes the upper one back.
+    QCOMPARE(Click(f, rod, first, 1), 0);
+    QTRY_COMPARE(f.form->Abacus.UnitsCount, 1);
+    QCOMPARE(FormFixture::RodPixel(rod, first.x(), first.y()), BeadColours::Units);
+    QCOMPARE(FormFixture::RodPixel(rod, second.x(), second.y()), QColor(Qt::white));
+
+    // A right click on "u" empties the rod, without a menu.
+    QCOMPARE(Click(f, u, u->rect().center(), 3), 0);
+    QTRY_COMPARE(f.form->Abacus, (AbacusState{0, 0, 0, 10}));
+    QCOMPARE(FormFixture::RodPixel(rod, first.x(), first.y()), QColor(Qt::white));
+    QTest::qWait(200);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(f.form->ZoomPercent(), zoom);
+}
+
 void TestRealWindow::fullScreenAsTheWindowManagerSetsIt()
 {
     FormFixture f(true);
@@ -186,6 +308,10 @@
     QTRY_COMPARE(f.form->frameGeometry(), screen);
     QCOMPARE(f.form->ZoomPercent(), 110);
 
+    // The pointer finds "u" where full screen has put it.
+    QCOMPARE(Click(f, f.Button(1), f.Button(1)->rect().center(), 1), 0);
+    QTRY_COMPARE(f.form->Abacus.UnitsCount, 1);
+
     // Escape leaves it, back to maximized.
     QCOMPARE(Type("Escape"), 0);
     QTRY_VERIFY(!WindowManagerState(f.form.get()).contains(QLatin1String("FULLSCREEN")));
@@ -200,6 +326,10 @@
     QCOMPARE(Type("F11"), 0);
     QTRY_VERIFY(!WindowManagerState(f.form.get()).contains(QLatin1String("FULLSCREEN")));
     QTRY_VERIFY(f.form->isMaximized());
+    // The screen's changes are no steps of the undo: it takes the bead back.
+    QCOMPARE(f.form->Abacus.UnitsCount, 1);
+    QCOMPARE(Type("ctrl+z"), 0);
+    QTRY_COMPARE(f.form->Abacus.UnitsCount, 0);
     QCOMPARE(f.form->ZoomPercent(), 110);
     QCOMPARE(QApplication::focusWidget(), f.Button(1));
 }
@@ -212,7 +342,7 @@
 }
 
 // The menu key on "u", whose rod holds beads: one menu opens, the rod keeps
-// them, and Escape closes the menu.
+// them, and Escape closes the menu; Ctrl+Z then takes back the bead.
 void TestRealWindow::menuFromTheKeyboard()
 {
     QFETCH(QString, key);
@@ -235,6 +365,8 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QVERIFY(!f.form->isFullScreen());
     QCOMPARE(f.form->Abacus.UnitsCount, 1);
+    QCOMPARE(Type("ctrl+z"), 0);
+    QTRY_COMPARE(f.form->Abacus.UnitsCount, 0);
 }
 
 void TestRealWindow::menuFromARightClick()
@@ -246,26 +378,17 @@
     // On "u": its rod is emptied, no menu.
     QCOMPARE(Type("space"), 0);
     QTRY_COMPARE(f.form->Abacus.UnitsCount, 1);
-    // On the small screen, scrolled to it first.
-    f.Control<QScrollArea>("FormScroll")->ensureWidgetVisible(f.Button(1));
-    const QPoint u = f.Button(1)->mapToGlobal(f.Button(1)->rect().center());
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(u.x()),
-                           QString::number(u.y()), QStringLiteral("click"), QStringLiteral("3")}),
-        0);
+    QCOMPARE(Click(f, f.Button(1), f.Button(1)->rect().center(), 3), 0);
     QTRY_COMPARE(f.form->Abacus.UnitsCount, 0);
     QTest::qWait(200);
     QVERIFY(!menu->isVisible());
-    // On the bare background: the menu.
-    f.Control<QScrollArea>("FormScroll")->ensureVisible(0, 0);
-    const QPoint bare = f.Control("FormContent")->mapToGlobal(QPoint(4, 4));
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(bare.x()),
-                                QString::number(bare.y()), QStringLiteral("click"),
-                                QStringLiteral("3")}),
-             0);
+    // Ctrl+Z brings the bead back.
+    QCOMPARE(Type("ctrl+z"), 0);
+    QTRY_COMPARE(f.form->Abacus.UnitsCount, 1);
+    // On the bare background: the menu, and the rod keeps its bead.
+    QCOMPARE(Click(f, f.Control("FormContent"), QPoint(4, 4), 3), 0);
     QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(f.form->Abacus.UnitsCount, 1);
     QCOMPARE(Type("Escape"), 0);
     QTRY_VERIFY(!menu->isVisible());
 }
